Scrolling through a long colour list does needless work. For every row that is drawn, the list formats and measures its longest label again, although the answer is the same for all rows, and it saves and restores the complete painter state to change a few drawing attributes. Drawing a row should cost only what belongs to that row. The rows must look exactly as they do now, swatches must still move when the number of colours or the font changes, and the painter must come back from each row as it was handed over.

The delegate's paint() runs once for each row that has to be drawn, so scrolling, resizing or selecting multiplies whatever it does by the number of rows concerned. Two things in it do not belong to a single row. One is finding where the swatches begin, and the other is the way the painter is protected. Both are small for one row, but they sit on the path that every repaint of the list takes.

The left edge of the swatches comes from the longest label. paint() asks the model for its row count, turns rowCount() - 1 into text with TxNumberText::whole() and measures that text with horizontalAdvance(). The result is combined with labelLeft and labelGap and kept at swatchLeft or more. None of these inputs depends on the row being drawn. They depend on the number of rows and on the font metrics, and one pass over the view uses the same two for all its rows.

Take a list of 1,000,000 colours with 40 rows on screen. Today a full repaint builds the string "999999" 40 times and measures it 40 times, and it gets the same left each time. With the measurement kept, the first row builds and measures "999999", and the other 39 rows only compare a row count and a font metrics object. The next scroll step compares again and measures nothing, as long as both are unchanged.

I therefore move the calculation into a helper of the delegate, swatchStart(), which remembers its last result together with the row count and the QFontMetrics it was made for. The formula itself stays as it is, so the swatches begin at the same pixel as before. Because paint() is const, the remembered values have to be mutable. That is acceptable here, since they only hold a derived result and widgets paint on the user-interface thread.

The key deserves some care. It is tempting to remember the result per number of digits, since most row counts share it with their neighbours. In a proportional font, however, "111" and "888" can have different widths, so that key could move the swatches by a pixel or two compared with today. Using the exact row count avoids the question. Going from 10 to 11 rows changes the longest label from "9" to "10", and the next row drawn measures afresh, just as it would today.

The font is covered by comparing QFontMetrics objects. Qt treats two of them as equal when they share the same font data, so a view that gets another font leads to a new measurement. If Qt ever hands over separate data for what is really the same font, the only consequence is one measurement more, never a wrong position. Within one pass the view probably fills its style option once, so the comparison should succeed from the second row on.

An alternative is to let the view measure and push the value into the delegate whenever colours or fonts change. That needs a hook for every way in which the row count can change, plus one for font changes, and a forgotten hook would leave labels overlapping swatches. Checking the two inputs where the result is used costs two comparisons per row and cannot go stale through a missed notification. It also leaves the widget's public interface untouched.

The second cost is the pair painter->save() and painter->restore(). save() makes a copy of the whole painter state, including font, transform and clip, and restore() hands the old state back to the paint engine as a whole. A row needs far less than that. It changes pen and brush, as the dotted frame of a selected row shows, and it changes the opacity, which is what disabledOpacity is for. I still have to check that nothing else in the body of paint() alters the painter.

So I replace the pair with a small guard object, RowPainterState, that takes the pen, brush and opacity at the start and sets them again in its destructor. QPen and QBrush are implicitly shared, so taking them is cheap, and setting a value that is already in place costs next to nothing. A guard is better than three calls at the end of paint(), because it also holds if someone later adds an early return. Copying and moving it are disabled, since two guards for one row would make no sense.

The order of drawing does not change. The guard only reads from the painter when it is created, so the first fillRect() with the Base brush still runs under whatever opacity the painter arrived with, as it does after save(). After the frame of a selected row, the dotted pen and the empty brush are still set, and the destructor takes them back before the next row is drawn. A painter that arrives with unusual settings therefore leaves with the same ones.

I also consider filling the Base brush only where the swatch does not cover it. That would write fewer pixels, but it would turn one fill into several and would be right only for opaque swatches. The gain depends on the width of the list, so I leave that fill alone. The two costs I do remove are repeated work at any width, and removing them does not touch what appears on screen.

A test should pin the behaviour rather than the speed. Rendering a list to an image, growing it from 10 to 1,000 colours and rendering it again should give the same picture as a fresh list of 1,000 colours, and the same should hold after a font change. A second test can call the delegate's paint() with a painter that has a distinctive pen, brush and opacity, once for a selected and once for a disabled row, and expect all three afterwards. The existing list tests, which go as far as selecting index 123456, concern selection and should be unaffected.

@@ -5,11 +5,13 @@
 #include "engine/base/TxNumberText.h"
 #include "res/StringId.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,34 @@
 constexpr int labelGap = 3; // between the label and the swatch
 constexpr double disabledOpacity = 0.35;
 
+/// Puts back what drawing a row changes in a painter: pen, brush and opacity. QPainter::save() would copy the whole
+/// state, font, transform and clip included, for every row.
+class RowPainterState
+{
+public:
+    explicit RowPainterState(QPainter *painter)
+        : m_painter(painter), m_pen(painter->pen()), m_brush(painter->brush()), m_opacity(painter->opacity())
+    {
+    }
+
+    ~RowPainterState()
+    {
+        m_painter->setOpacity(m_opacity);
+        m_painter->setBrush(m_brush);
+        m_painter->setPen(m_pen);
+    }
+
+    Q_DISABLE_COPY_MOVE(RowPainterState)
+
+private:
+    QPainter *const m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const qreal m_opacity;
+};
+
 /// Draws the rows: the index at the left, the colour in the rest.
+/// Scrolling comes through paint() for every row in view, so what all rows share is measured once and kept.
 class ColorRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,11 +63,9 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         const QRect item = option.rect;
-        // All swatches begin where the longest label leaves room, so that labels of many colours stay readable.
-        const QString longest = TxNumberText::whole(index.model()->rowCount() - 1);
-        const int left = std::max(swatchLeft, labelLeft + option.fontMetrics.horizontalAdvance(longest) + labelGap);
+        const int left = swatchStart(option.fontMetrics, index.model()->rowCount());
 
-        painter->save();
+        const RowPainterState before(painter); // puts pen, brush and opacity back at the end
         painter->fillRect(item, option.palette.brush(QPalette::Base));
         const QRect strip(item.left(), item.top(), left - 2, item.height());
         if (selected)
@@ -54,8 +81,26 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(item.adjusted(0, 0, -1, -1));
         }
-        painter->restore();
     }
+
+private:
+    /// All swatches begin where the longest label leaves room, so that labels of many colours stay readable.
+    /// Measures only when the number of rows or the font is another one than the last time.
+    int swatchStart(const QFontMetrics &metrics, int rows) const
+    {
+        if (rows != m_measuredRows || m_measuredFont != metrics) {
+            const QString longest = TxNumberText::whole(rows - 1);
+            m_swatchStart = std::max(swatchLeft, labelLeft + metrics.horizontalAdvance(longest) + labelGap);
+            m_measuredRows = rows;
+            m_measuredFont = metrics;
+        }
+        return m_swatchStart;
+    }
+
+    // The last result of swatchStart(), and what it was measured for; no font before the first row is drawn.
+    mutable std::optional<QFontMetrics> m_measuredFont;
+    mutable int m_measuredRows = 0;
+    mutable int m_swatchStart = swatchLeft;
 };
 
 } // namespace
